Some checks on the agents' commission bands and prices pass even when the program is wrong. The test that adds a band without an agent looks only at the module's table, which shows the current agent's rows, so a stored orphan band would go unnoticed. The deletion test gives a price to just one agent, so wiping the whole price table would look correct. Deleting one band never checks that the other agent's band stays on disk. These tests should catch such losses and leftovers, and also confirm that answering no to a deletion keeps the price.

The weak point is which rows each check can see. The comment inside `Righe` says that the module's own table shows just the current agent's rows and may hold changes not yet saved, while a separate table loaded from the file has the rows of every agent. Any claim about rows that belong to another agent, or to no agent, therefore has to be checked against the file. Several checks make such a claim without doing so.

The clearest case is the test that enters a band from 0 to 100 at 3 percent with no agent in the table. It then expects `TabellaCondizioniAgente.RecordCount()` to be 0. With no current agent, that table has no agent whose rows it could show, so the count is probably 0 whether the click was refused or an orphan band was stored. The test passes either way, and the mistake it is named after is the one it cannot detect.

I could assert that the bands file does not exist after the refused click, but that assumes nothing else creates the file when the data modules start, which I would still have to check. It is safer to continue the scenario: add an agent, give it a valid band, and read the file that this second click saves. If the first click stored nothing, `Righe` returns one entry, the new agent's id. If it stored a band without an agent, the whole table is written with two rows, `Righe` returns two entries and the comparison fails. The existing count check stays, because it is still true.

The deletion test has a similar gap on prices. Only the agent who is going to be deleted has a price, "Vite", and the final expectation is that the price file is empty. A deletion that removed every price in the table would leave the same empty file. Today `Righe` returns an empty result in both the correct and the faulty case. Once the agent who stays has a price of its own, "Dado", a correct deletion leaves one row with the id in `bianchi`, while a deletion that empties the table returns nothing and fails.

The same test answers no to the deletion question and then checks the agent count and the band grid, but not the price. I want the price looked up by name at that point. `Locate` on "Vite" is better than a record count, because it gives the right answer whether or not the price table follows the current agent, so the check does not rest on that detail. I also compare the saved percentages there, which must still be 3 and 5, so a refused question that had already touched the bands file would show up.

The third gap is in the test that deletes the band with the reversed bounds. After the reload it checks that the current agent keeps 5 and 7, and the comment just above says that the other agent's 3 must not appear. That is right for the filtered table, but it also means that losing the 3 from the file altogether would pass. Reading the percentages from disk and expecting 3, 5 and 7 covers it. This needs `Righe` to read a column other than `IdAgente`, so the column becomes a parameter with `IdAgente` as its default, and the calls that want ids stay short.

Order is the remaining question for `Righe`. Its calls so far expect at most one row, so a vector was enough. With three bands from two agents, the order in which the file lists them is not something these tests should fix; the reload check already avoids relying on it by comparing sets. A set, however, merges equal values, so a band stored twice would pass. A `std::multiset` ignores order and still counts repetitions, and `<set>` already provides it. I use it as the result of `Righe` and also for the reload check, which becomes stricter: 5, 7, 7 equals the set of 5 and 7 today, but not the multiset.

Since two agents now need a price, writing the row inline twice would be noise. A small fixture helper that appends a price for the current agent fits beside the other helpers. It must be called while the right agent is current, so the first price is written before the second agent is added and the second price after. The helper does not save, just as the inline code does not. The price file read at the end is therefore the one the deletion writes.

Nothing in the program changes, and no expectation is relaxed. The two final comparisons that used vectors ask for the same band id as before, while the price expectation goes from empty to the remaining agent's id because the data set up for the test is richer.

All the new expectations follow from rules the program already states: deleting an agent without movements takes its own bands and prices along, and no table keeps orphans. If one of them fails, I would treat it as a real loss of data or a leftover row in the program, and not as a reason to loosen the test.

@@ -72,15 +72,27 @@
     // added or selected.
     int IdCorrente() { return vantix->TabellaAgenti.FieldByName("IdAgente")->AsInteger(); }
     std::string Info() { return S(form->LabelInfo->text()); }
-    // The agents of every row of a saved table file, read into a table of its own.
-    std::vector<std::string> Righe(const char* tabella, const char* file) {
+    // Writes a price for the agent the table stands on. The row goes straight into the table, with
+    // its agent set by hand, and is not saved here: it gives a deletion something to take or leave.
+    void Prezzo(const char* nome) {
+        TDataSet& prezzi = vantix->TabellaArticoliAgente;
+        prezzi.Append();
+        prezzi.FieldByName("IdAgente")->SetAsInteger(IdCorrente());
+        prezzi.FieldByName("Nome")->SetAsString(nome);
+        prezzi.Post();
+    }
+    // One column of every row of a saved table file, read into a table of its own. The order of
+    // the rows is left out of the comparison, their number is not.
+    std::multiset<std::string> Righe(const char* tabella, const char* file,
+                                     const char* campo = "IdAgente") {
         // The module's own table shows just the current agent's rows and could hold changes not
-        // yet saved. A separate table has every agent's rows as they are on disk, with an id
-        // repeated once for each of its rows.
+        // yet saved. A separate table has every agent's rows as they are on disk, with a value
+        // repeated once for each row that holds it.
         auto t = CreateDesignedTable(tabella);
         TvekBinaryStreamFormat formato;
         t->LoadFromFileViaFormat(Shared() + "Data/" + file + ".DAT", &formato);
-        return Colonna(*t, "IdAgente");
+        const std::vector<std::string> valori = Colonna(*t, campo);
+        return std::multiset<std::string>(valori.begin(), valori.end());
     }
 
     ScriptedUi ui;
@@ -190,29 +202,35 @@
     vantix->TabellaAgenti.First();
     const std::vector<std::string> rimaste =
         Colonna(vantix->TabellaCondizioniAgente, "Provvigione");
-    // Compared as sets because the order of the bands after a reload does not matter here.
-    EXPECT_EQ(std::set<std::string>(rimaste.begin(), rimaste.end()),
-              (std::set<std::string>{"5", "7"}));
+    // Compared as multisets because the order of the bands after a reload does not matter here,
+    // while a band stored twice does.
+    EXPECT_EQ(std::multiset<std::string>(rimaste.begin(), rimaste.end()),
+              (std::multiset<std::string>{"5", "7"}));
+    // The file holds the bands of both agents: the 3 is hidden above, not lost.
+    EXPECT_EQ(Righe("TabellaCondizioniAgente", "CondizioniAgente", "Provvigione"),
+              (std::multiset<std::string>{"3", "5", "7"}));
 }
 
 TEST_F(Agenti, NoBandWithoutAnAgent) {
     Banda("0", "100", "3");
     EXPECT_EQ(vantix->TabellaCondizioniAgente.RecordCount(), 0);
+    // That table shows the current agent's rows, so it could hide a band stored without one. The
+    // band of a real agent saves the table, and the file must hold that band alone.
+    Aggiungi("Agente");
+    Banda("0", "1000", "5");
+    EXPECT_EQ(Righe("TabellaCondizioniAgente", "CondizioniAgente"),
+              std::multiset<std::string>{std::to_string(IdCorrente())});
 }
 
 TEST_F(Agenti, DeletingTakesBandsAndPricesButNeverAnAgentWithMovements) {
     Aggiungi("Rossi");
     Banda("0", "1000", "5");
-    TDataSet& prezzi = vantix->TabellaArticoliAgente;
-    prezzi.Append();
-    // The price row is written straight into the table, with its agent set by hand, to give the
-    // deletion something to take along besides the band.
-    prezzi.FieldByName("IdAgente")->SetAsInteger(IdCorrente());
-    prezzi.FieldByName("Nome")->SetAsString("Vite");
-    prezzi.Post();
+    Prezzo("Vite");
     Aggiungi("Bianchi");
     const int bianchi = IdCorrente();
     Banda("0", "100", "3");
+    // The agent who stays has a price too, so a deletion that emptied the whole table would show.
+    Prezzo("Dado");
     TDataSet& movimenti = vantix->TabellaMovimentiAgente;
     movimenti.Append();
     movimenti.FieldByName("IdAgente")->SetAsInteger(bianchi);
@@ -230,19 +248,23 @@
 
     Seleziona(0);
     ASSERT_EQ(vantix->TabellaAgenti.FieldByName("Denominazione")->AsString(), "Rossi");
-    // Answering no must leave both the agent and his band in place.
+    // Answering no must leave the agent, his band and his price in place.
     ui.AnswerMessage(IDNO);
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
     EXPECT_EQ(vantix->TabellaAgenti.RecordCount(), 2);
     EXPECT_EQ(form->ModelCondizioni->rowCount(), 1);
+    EXPECT_TRUE(vantix->TabellaArticoliAgente.Locate("Nome", Variant("Vite"), 0));
+    EXPECT_EQ(Righe("TabellaCondizioniAgente", "CondizioniAgente", "Provvigione"),
+              (std::multiset<std::string>{"3", "5"}));
 
     ui.AnswerMessage(IDYES);
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
     EXPECT_EQ(Nomi(), (std::vector<std::string>{"Bianchi"}));
-    // What is left in the files is Bianchi's band and no price.
+    // What is left in the files is the band and the price of the agent who stays.
     EXPECT_EQ(Righe("TabellaCondizioniAgente", "CondizioniAgente"),
-              std::vector<std::string>{std::to_string(bianchi)});
-    EXPECT_EQ(Righe("TabellaArticoliAgente", "ArticoliAgente"), std::vector<std::string>{});
+              std::multiset<std::string>{std::to_string(bianchi)});
+    EXPECT_EQ(Righe("TabellaArticoliAgente", "ArticoliAgente"),
+              std::multiset<std::string>{std::to_string(bianchi)});
 }
 
 TEST_F(Agenti, MailButtonOpensTheMailProgramOnTheAddress) {
